The game tester forgets the graphics level and resolution the player picked. The choice lasts as long as the tester object. When the game screen starts again with a new one, both are back at Low and HD, and the player has to step through the levels and resolutions again before each comparison.

The tester should remember the last graphics level and resolution and offer them again when the game screen starts, in every save slot. A player who has never changed them should still start at Low and HD, and a remembered value outside the lists must not cause trouble.

Today both choices live in two members, `_selGraphicsLevel` and `_selResolution`, which the header initialises to 0. `ClickGraphicsLevelButton` and `ClickResolutionButton` move them by `step` and clamp them to their lists, but neither records the result anywhere else. `Start` sets the testing time and `LogosLoaded` and does not touch the choices. A new `GameTesting` therefore always begins at the first entry of each list, whatever the player used before.

The store to use is the settings part of `Data`, not the values of the loaded slot. The header describes settings as shared by all slots, and the purchased games are already kept there under "games_bought". A preferred graphics level is a habit of the player and not part of one company's history, so it belongs beside them. I use two integer settings with new names, "game_tester_graphics_level" and "game_tester_resolution". No existing key changes meaning, and older settings without these keys stay readable because `GetIntSetting` answers the default for an absent key. A single array setting would also work, but `GetIntArraySetting` hands out a shared array whose length would need checking, which is more trouble than two integers.

Both click functions do the same thing to different members, so I put the shared step into one helper, `StepChoice`. It computes the clamped position with the same arithmetic as now and writes the setting when the position differs from the current one. The comparison matters because a click at the end of a list changes nothing. A step of 0 on a valid choice changes nothing either, so it should not write a setting for a player who has chosen nothing. I save on the click and not when a run begins, because a player who sets up the page and leaves has still made a choice.

Reading belongs in `Start`, which the header says runs when the game screen starts. The constructor is the other candidate, but it would make merely creating a tester depend on the settings being loaded, and `Start` is already where the tester prepares itself for the screen. `StoredChoice` passes the current member value as the default, so a tester with no stored setting keeps exactly what it has, which is 0 for a new one.

A stored number cannot be trusted as an index. `StartGameTesting` uses the level to index the game's demands, as the comment above the level's assignment says, and a damaged settings text or a list that becomes shorter later could supply a value outside the range. `StoredChoice` therefore clamps to the list's size on reading. I do not write the corrected value back at that point, because the player's next real change replaces it anyway.

Take a player who clicks the graphics button twice with a step of 1 from Low. Under both the present and the new lines the member goes 0, 1, 2, which is High. When a new tester then runs `Start`, the present lines leave the level at 0, while the new lines read 2 and show High. For a bad value, suppose the resolution setting holds 9: `RESOLUTIONS` has five entries, so the new lines give 4, the 8K entry. At Ultra, a further step of 1 gives 3 again under both versions, and the new lines leave the setting alone.

The callers need no change. The gallery code calls both buttons with a step of 1 and gets the same positions as before, although those calls now also store the choice in whatever settings are loaded. Tests that share settings between cases and call `Start` would see an earlier case's choice, so they should begin with a fresh settings record. They probably do already, since the purchased games are kept in settings too.

A test should change both choices on one tester, create a second, call `Start` and expect the same two positions. It should also check that empty settings give 0 and 0, that stored values of -1 and 9 are brought within the lists, and that a step of 0 on a valid choice, or a step past the end of a list, leaves the setting as it was.

@@ -5,7 +5,8 @@
  * targets, CheckGameRunning takes a sample per call, and Ending leads back to Idle.
  * FinishGameTesting turns the collected totals into results, while quitting or a forced stop gives
  * none. The games come from the built-in JSON text, and a game's position in that list is its id
- * throughout, also in the stored released and bought lists.
+ * throughout, also in the stored released and bought lists. The graphics level and the resolution
+ * chosen last are kept as settings, so a new tester starts with them in every save slot.
  */
 #include "os/game_testing.h"
 
@@ -107,6 +108,27 @@
 
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
 
+// The settings that keep the player's last choices on a game's page. Like the bought games they
+// are shared by all save slots.
+constexpr std::string_view kGraphicsLevelSetting = "game_tester_graphics_level";
+constexpr std::string_view kResolutionSetting = "game_tester_resolution";
+
+// The choice kept under `key`, as a position in a list of `count` entries, or `current` when none
+// has been kept yet.
+int StoredChoice(std::string_view key, int current, size_t count) {
+  // A damaged setting may hold any number, and the choice is used as an index: with five entries a
+  // stored 9 gives 4.
+  return std::clamp(Data::GetIntSetting(key, current), 0, static_cast<int>(count) - 1);
+}
+
+// Moves the choice `current` by `step` within a list of `count` entries and gives the new position.
+int StepChoice(std::string_view key, int current, int step, size_t count) {
+  const int next = std::clamp(current + step, 0, static_cast<int>(count) - 1);
+  // Kept only when it changes, so a step of 0 or one past the end of the list writes nothing.
+  if (next != current) Data::SetIntSetting(key, next);
+  return next;
+}
+
 }  // namespace
 
 std::vector<GameTesting::Game> GameTesting::ParseGames(std::string_view text) {
@@ -174,6 +196,9 @@
   // picture and lasts until the finish button, shown after five seconds.
   totalTestingTime = 5.0f;
   LogosLoaded = !games.empty();
+  // The page opens with the choices the player made last, also those of an earlier game screen.
+  _selGraphicsLevel = StoredChoice(kGraphicsLevelSetting, _selGraphicsLevel, GRAPHICS_LEVELS.size());
+  _selResolution = StoredChoice(kResolutionSetting, _selResolution, RESOLUTIONS.size());
 }
 
 void GameTesting::OpenGameManager(bool fromOs) {
@@ -222,11 +247,11 @@
 void GameTesting::ClickGraphicsLevelButton(int step) {
   // Held within the list, since StartGameTesting uses the level as an index into the game's
   // demands.
-  _selGraphicsLevel = std::clamp(_selGraphicsLevel + step, 0, static_cast<int>(GRAPHICS_LEVELS.size()) - 1);
+  _selGraphicsLevel = StepChoice(kGraphicsLevelSetting, _selGraphicsLevel, step, GRAPHICS_LEVELS.size());
 }
 
 void GameTesting::ClickResolutionButton(int step) {
-  _selResolution = std::clamp(_selResolution + step, 0, static_cast<int>(RESOLUTIONS.size()) - 1);
+  _selResolution = StepChoice(kResolutionSetting, _selResolution, step, RESOLUTIONS.size());
 }
 
 void GameTesting::ClickBuyGame() {
